A dictionary name may exist in all four folders at once, and a command must act on the entry the user selected. The dictionaries tests barely check this. The refused tick starts only from the unticked studied folder, and rename, reset and edit never run with namesakes in the other folders. A command that reached the wrong folder could destroy a user's words unnoticed. Please cover the refused tick followed by delete, and also rename, reset and edit, for each folder while the other three hold the same name. Cover successful ticks in both window lists too. Existing checks must stay at least as strict.

A dictionary is identified by a name and a folder, not by a name alone. The catalogue reflects that: `DictionaryPath` and `DeleteDictionary` both take a `TopicKind` together with a name, and `Find` takes a folder next to the name. The user sees two lists, and each list merges two folders, so two rows called "x" in one list are perfectly legal. Every command on an entry therefore has to carry the folder of the selected row all the way to the files.

The test of a tick onto a taken name is where this matters most at present. It makes an x in `tkOn` with the word "ticked" and an x in `tkOff` with the word "unticked", and then tries to tick the second one. That is one direction in one list. Unticking onto a taken name, and both directions in the learned list, are not tried there, although the learned list has its own pair of folders and could be mapped wrongly on its own.

The commands have the same weakness. The rename checks end on dictionaries in `tkLearned`, the reset checks read from `tkLearnedOff`, and the delete test that follows the rename test makes its dictionaries in `tkOn`. Each of these tests tries its command in a part of the folders, with no namesake elsewhere that would reveal a mix-up. If a reset always went to the ticked folder of a list, a test whose dictionary happens to lie there would pass.

The ticking test already contains what I need to close this. Its local `Case` table names the list, the starting folder, the target folder and the tick that causes the move, for all four folders. I want that table at namespace level as `Place` and `places`, with the same four rows, so that the other tests can loop over it. The ticking test then iterates over `places` and its body stays as it is, because the field names `list`, `from`, `to` and `tick` do not change.

For the commands, `from` is simply the folder the selected dictionary lies in. I prefer this to a second table without `to` and `tick`. The refused tick needs all four fields, and two tables listing the same folders could drift apart.

Next I need a starting state in which a mix-up shows. `makeEverywhere` empties the four folders and puts an x into each. The first word of each x comes from `wordOf`, which appends the number of the folder: "word4" for `tkOff`, "word0" for `tkOn`, "word5" for `tkLearnedOff`. The second word is always "more". The MISS counters are 3 and 1, so a reset visibly changes both records.

Rebuilding the state at the top of each loop round is simpler than undoing what the previous round did. Rename leaves a y behind, delete leaves a gap, and reset leaves zeroes, so each command would need its own repair. The helper closes the cursor's dictionary before it removes files, because a command may leave one open. The fixture's teardown already calls `CloseDictionary` unconditionally, so I rely on that call being harmless when nothing is open.

The counterpart is `expectOthersKept`, which takes the one folder that was meant to change. For the other three it reads WORD1 and MISS and compares them with what `makeEverywhere` wrote. Checking file existence alone would not be enough, because a wrongly replaced table still exists under the same name. The words show which table it is, and MISS shows whether a reset reached it.

Take the row for `tkLearned` as an example of the refused tick. The present lines never reach it. With the loop, the tick value is false and the target is `tkLearnedOff`, which already holds an x. The move has to return false and show one error with the text "Can't move\n x.wrd", the file list has to stay equal to the earlier snapshot, and the entry has to keep `tkLearned`. The delete that follows must remove the x in `tkLearned`, while "word0", "word4" and "word5" can still be read from the other three folders.

I keep every check of that test and run it four times. The old comparison against "ticked" becomes part of `expectOthersKept`, which checks three neighbours instead of one. Two details come with the loop. The recorded questions have to be cleared in each round so that the count of one error stays meaningful, and `row` needs an `ASSERT_GE`, because it is used as an index into the entries.

Reset gives a second example. With the x in `tkLearnedOff` selected and the question answered with Yes, all four counter columns of that x must read "0" and "0", and MISS must still read "3" and "1" in the other three. If the command went to `tkLearned` by mistake, both halves would fail: the selected x would keep 3 and 1, and its neighbour would show zeroes. The existing reset test stays as it is, since it covers the cancelled question and the DATE column.

Rename moves x to "y" inside its folder. I check that the table has left the old name, that the index has followed it, and that the words under "y" are the ones from the right folder. `Find` with the same folder must then locate the entry, which shows that the mark has not changed. Because the state is rebuilt each round, no earlier "y" is left when the next one is made, so the test does not depend on whether a name taken in the partner folder would be refused.

Edit changes no files in a test, because the hook stands in for the editor. It is enough to select the four entries one after the other on a single logic object, collect the paths the hook receives and compare them with the four expected paths in order. The hook returns false, so `Modified` must stay false. The lambda captures a local list, and the fixture clears the hook in its teardown, so nothing refers to that list in a later test.

The window needs its own case, because the connection from a list widget to the right list of the logic lives there and a logic test cannot see it. For each folder I free the name in the target folder, change the check state of the single item in `CLBOn` or `CLBLearned`, and expect the mark to stay and the table to move. With the partner folder emptied, that list has exactly one row, so the test needs no search. All these expectations follow from the declared behaviour and from checks that already exist, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The dictionaries window on real files: the logic driven without a window (ticks, create,
 // rename, delete, reset, edit, import and download hooks, what is reported on close), and the
 // thin window over it (marks put back, disabled commands, placement saved on close).
+// Rename, delete, reset and edit also run in each of the four folders while the other three hold
+// a dictionary of the same name.
 #include "store/Dictionaries.h"
 
 #include "DictionaryFixture.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using L = TDictionariesLogic;
+
+// The four folders a dictionary can lie in. Each row names the list that shows it, the folder it
+// lies in, the folder its check box moves it to, and the tick that causes the move.
+struct Place { L::List list; TopicKind from, to; bool tick; };
+const Place places[] = {
+    {L::ListOn, tkOff, tkOn, true},
+    {L::ListOn, tkOn, tkOff, false},
+    {L::ListLearned, tkLearnedOff, tkLearned, true},
+    {L::ListLearned, tkLearned, tkLearnedOff, false},
+};
 
 class Dictionaries : public DictionaryHome {
 protected:
@@ -53,6 +65,33 @@
         for (const L::Entry &e : logic.Entries(list))
             out << (e.Ticked() ? "+" : "-") + e.name;
         return out;
+    }
+
+    // The first word of the x that makeEverywhere() puts into a folder. It differs per folder, so
+    // the words tell which of the four dictionaries a table is.
+    static std::string wordOf(TopicKind folder) { return "word" + std::to_string(int(folder)); }
+    // Empties the four folders, then puts a dictionary x with two words into each.
+    void makeEverywhere()
+    {
+        Topics->CloseDictionary();
+        for (const Place &p : places) {
+            QDir folder(dir(p.from));
+            for (const QString &file : folder.entryList(QDir::Files))
+                folder.remove(file);
+            make(p.from, "x", {{wordOf(p.from), "t", 3, 2}, {"more", "t", 1, 5}});
+        }
+    }
+    // The x in every folder but `changed` still has the words and the MISS counters it was made
+    // with.
+    void expectOthersKept(TopicKind changed)
+    {
+        for (const Place &p : places) {
+            if (p.from == changed)
+                continue;
+            SCOPED_TRACE("kept in " + std::to_string(int(p.from)));
+            EXPECT_EQ(column(path(p.from, "x"), "WORD1"), (std::vector<std::string>{wordOf(p.from), "more"}));
+            EXPECT_EQ(column(path(p.from, "x"), "MISS"), (std::vector<std::string>{"3", "1"}));
+        }
     }
 
     // These hooks record every shown dialog in shown() and hand out answers queued with answer().
@@ -91,16 +130,7 @@
 
 TEST_F(Dictionaries, TickingMovesBothFilesBetweenTheFoldersOfItsList)
 {
-    // Each case names the list, the folder the dictionary starts in, the folder it should end in,
-    // and the tick that causes the move.
-    struct Case { L::List list; TopicKind from, to; bool tick; };
-    const Case cases[] = {
-        {L::ListOn, tkOff, tkOn, true},
-        {L::ListOn, tkOn, tkOff, false},
-        {L::ListLearned, tkLearnedOff, tkLearned, true},
-        {L::ListLearned, tkLearned, tkLearnedOff, false},
-    };
-    for (const Case &c : cases) {
+    for (const Place &c : places) {
         SCOPED_TRACE(int(c.from));
         // The one word has MISS 2. It is checked after the move to show the table travelled with
         // its counters.
@@ -126,31 +156,35 @@
     EXPECT_TRUE(questions.shown().isEmpty());
 }
 
-// Both folders hold an x, so ticking the unticked one would land on a taken name.
+// Every folder holds an x, so changing the mark of any of them would land on a taken name.
 TEST_F(Dictionaries, ATickOntoATakenNameMovesNothingAndTheMarkNamesTheRealFolder)
 {
-    make(tkOn, "x", {{"ticked", "t"}});
-    make(tkOff, "x", {{"unticked", "t"}});
-    L logic(*Topics);
-    logic.FillLists();
-    const int row = logic.Find(L::ListOn, "x", tkOff);
-    const QStringList before = baseFiles();
-    // The refused move returns false, shows one error, and leaves every file where it was.
-    EXPECT_FALSE(logic.SetTicked(L::ListOn, row, true));
-    ASSERT_EQ(questions.shown().size(), 1);
-    EXPECT_EQ(questions.shown()[0].caption, "Error");
-    EXPECT_EQ(questions.shown()[0].text, "Can't move\n x.wrd");
-    EXPECT_EQ(baseFiles(), before);
-    // The entry still names the off folder, so later commands act on the file that really exists
-    // there.
-    EXPECT_EQ(logic.Entries(L::ListOn)[row].folder, tkOff) << "the mark is put back";
-    EXPECT_FALSE(logic.Modified());
-    // So the following Delete works on the unticked dictionary the entry names.
-    questions.answer(TFMessage::Yes);
-    logic.Select(L::ListOn, row);
-    logic.Delete(L::ListOn);
-    EXPECT_FALSE(has(tkOff, "x.wrd"));
-    EXPECT_EQ(column(path(tkOn, "x"), "WORD1"), std::vector<std::string>{"ticked"});
+    for (const Place &p : places) {
+        SCOPED_TRACE(int(p.from));
+        makeEverywhere();
+        questions.clear();
+        L logic(*Topics);
+        logic.FillLists();
+        const int row = logic.Find(p.list, "x", p.from);
+        ASSERT_GE(row, 0);
+        const QStringList before = baseFiles();
+        // The refused move returns false, shows one error, and leaves every file where it was.
+        EXPECT_FALSE(logic.SetTicked(p.list, row, p.tick));
+        ASSERT_EQ(questions.shown().size(), 1);
+        EXPECT_EQ(questions.shown()[0].caption, "Error");
+        EXPECT_EQ(questions.shown()[0].text, "Can't move\n x.wrd");
+        EXPECT_EQ(baseFiles(), before);
+        // The entry still names its own folder, so later commands act on the file that really
+        // exists there.
+        EXPECT_EQ(logic.Entries(p.list)[row].folder, p.from) << "the mark is put back";
+        EXPECT_FALSE(logic.Modified());
+        // So the following Delete works on the dictionary the entry names, and on no other x.
+        questions.answer(TFMessage::Yes);
+        logic.Select(p.list, row);
+        logic.Delete(p.list);
+        EXPECT_FALSE(has(p.from, "x.wrd"));
+        expectOthersKept(p.from);
+    }
 }
 
 // The off dictionary has no index. The on folder holds only an index of the same name, left
@@ -316,6 +350,25 @@
     EXPECT_EQ(column(path(tkLearned, "other"), "WORD1"), std::vector<std::string>{"keep"});
 }
 
+TEST_F(Dictionaries, RenameTouchesOnlyTheSelectedOneOfFourEqualNames)
+{
+    for (const Place &p : places) {
+        SCOPED_TRACE(int(p.from));
+        makeEverywhere();
+        L logic(*Topics);
+        logic.FillLists();
+        logic.Select(p.list, logic.Find(p.list, "x", p.from));
+        lines.answer({TFLineInput::Ok, "y"});
+        logic.Rename(p.list);
+        EXPECT_FALSE(has(p.from, "x.wrd"));
+        EXPECT_TRUE(has(p.from, "y.cdx"));
+        EXPECT_EQ(column(path(p.from, "y"), "WORD1"), (std::vector<std::string>{wordOf(p.from), "more"}));
+        EXPECT_GE(logic.Find(p.list, "y", p.from), 0) << "the entry keeps its folder";
+        expectOthersKept(p.from);
+    }
+    EXPECT_TRUE(questions.shown().isEmpty());
+}
+
 TEST_F(Dictionaries, DeleteAsksFirstAndSelectsTheEntryBefore)
 {
     for (const char *n : {"a", "b", "c"})
@@ -367,6 +420,22 @@
     const std::vector<std::string> date = column(path(tkLearnedOff, "l"), "DATE");
     EXPECT_EQ(date, (std::vector<std::string>{"17.05.2020", "17.05.2020"}));
     EXPECT_TRUE(logic.Modified());
+}
+
+TEST_F(Dictionaries, ResetZeroesOnlyTheSelectedOneOfFourEqualNames)
+{
+    for (const Place &p : places) {
+        SCOPED_TRACE(int(p.from));
+        makeEverywhere();
+        L logic(*Topics);
+        logic.FillLists();
+        logic.Select(p.list, logic.Find(p.list, "x", p.from));
+        questions.answer(TFMessage::Yes);
+        logic.ResetStatistics(p.list);
+        for (const char *f : {"MISS", "KBMISS", "INROW", "KBINROW"})
+            EXPECT_EQ(column(path(p.from, "x"), f), (std::vector<std::string>{"0", "0"})) << f;
+        expectOthersKept(p.from);
+    }
 }
 
 TEST_F(Dictionaries, EditAndDownloadGoThroughTheirHooksOnlyWhenSet)
@@ -424,6 +493,25 @@
     EXPECT_EQ(names(fresh, L::ListOn), QStringList{"+fetched"});
 }
 
+TEST_F(Dictionaries, EditPassesThePathOfTheSelectedOneOfFourEqualNames)
+{
+    makeEverywhere();
+    QStringList edited, expected;
+    TDictionaryHooks::EditDictionary = [&](const QString &p, QWidget *) {
+        edited << p;
+        return false;
+    };
+    L logic(*Topics);
+    logic.FillLists();
+    for (const Place &p : places) {
+        logic.Select(p.list, logic.Find(p.list, "x", p.from));
+        logic.Edit(p.list);
+        expected << path(p.from, "x");
+    }
+    EXPECT_EQ(edited, expected);
+    EXPECT_FALSE(logic.Modified());
+}
+
 TEST_F(Dictionaries, ImportTakesTheChosenFilesAndKeepsTheFolderWhenCancelled)
 {
     // The import dialog starts at this stored folder. Cancelling leaves the stored folder as it
@@ -519,6 +607,29 @@
     second.show();
     EXPECT_TRUE(second.BDownload->isEnabled());
     EXPECT_TRUE(second.MEdit[L::ListOn]->isEnabled());
+}
+
+TEST_F(Dictionaries, ATickInEitherCheckListMovesItsOwnDictionary)
+{
+    TImageList images;
+    for (const Place &p : places) {
+        SCOPED_TRACE(int(p.from));
+        makeEverywhere();
+        // The name is freed in the target folder, which leaves one row in the list under test.
+        QFile::remove(dir(p.to) + "x.wrd");
+        QFile::remove(dir(p.to) + "x.cdx");
+        TFDictionaries window(*Topics, images);
+        window.show();
+        QListWidget *box = p.list == L::ListOn ? window.CLBOn : window.CLBLearned;
+        ASSERT_EQ(box->count(), 1);
+        const Qt::CheckState wanted = p.tick ? Qt::Checked : Qt::Unchecked;
+        EXPECT_NE(box->item(0)->checkState(), wanted);
+        box->item(0)->setCheckState(wanted);
+        EXPECT_EQ(box->item(0)->checkState(), wanted);
+        EXPECT_TRUE(has(p.to, "x.wrd"));
+        EXPECT_FALSE(has(p.from, "x.wrd"));
+    }
+    EXPECT_TRUE(questions.shown().isEmpty());
 }
 
 TEST_F(Dictionaries, EnterEditsAndClosingSavesTheListWidthAndPlace)
